The module object tests check the no-device state with one yes-or-no answer, so a failure does not say which field kept a value. The tests for Reset, for a successful Open and for Close on an unopened port also dirty only two or three places beforehand. A field that one of these operations forgets to clear therefore goes unnoticed. A failed state check should name the offending field and its value, and those three tests should start from a module whose checked device state is fully dirtied. The successful-open test should also stop overwriting PortOpen itself, and should check the state after Close.

The state check in this test class is AllZeroButOwnerAndImage. It copies 27 scalars into an array, walks five channel arrays and the image, and returns false at the first value that is wrong. The callers wrap it in QVERIFY, so a failure only says that the call returned false. Whoever reads that output has to start a debugger or add prints to learn which of the fields was wrong.

The second weakness is quieter and matters more. A check that everything is zero proves something about Reset only for fields that were not zero before. The Reset test sets ModelCode, Eeprom[10] and TxModeCur, the successful-open test sets ModelCode, Signal[3] and Eeprom[300], and the close test sets ModelCode and Eeprom[0]. All the other listed fields are already zero from construction, so the check passes for them whether or not the operation touches them.

An example makes this concrete. Suppose Reset forgets PollIndex. Under the present lines the constructor leaves PollIndex at 0, the test never changes it, and resetKeepsOwnerAndLog passes. Under the new lines PollIndex is 1 before Reset, still 1 afterwards, and the comparison fails with the actual text "PollIndex=1" against an empty string.

Both weaknesses lead to the same need: one list of fields that can be written as well as read. The present array holds copies of the values, so it can serve neither as a source of names nor as a way to set anything. I therefore turn the list into a table of names and pointers to members. FillWithDeviceState writes through that table and LeftoverState reads through it, so a field that is added to it is filled and checked at once.

The obvious alternative is to keep the boolean helper and write a second function with some thirty assignments. That gives two handwritten lists which have to agree, and a field missing from the second one brings back exactly the silent gap I want to close. A small FIELD macro builds each table entry from the member's name, so the printed name cannot differ from the member that is read. I undefine it right after the tables.

LeftoverState returns a QString and not a QStringList. QCOMPARE on two lists of different length mainly reports the sizes, whereas for two strings it prints both texts, and the text is the whole point here. An empty result means that nothing is left over, so the ordinary check becomes a comparison with QString().

The image needs its own treatment. Its neutral value is 0xFF rather than zero, and a Reset that skips it would leave 512 wrong bytes after the fill. Listing them all would bury the scalar fields, so the report stops at the first byte that differs. TxModeChange is the other exception: it is an unsigned char and does not fit a table of int members, so both helpers handle it by name next to the table.

FillWithDeviceState puts 1 into the fields and 0 into the image bytes. The value 1 is deliberately unexciting: it is a valid model code and a valid transmit mode, so Open and Close do not meet a state that the program could never be in. It leaves PortOpen alone, because that field describes the connection rather than the device. Setting it to 1 without a connected port would also turn the test of Close on an unopened port into a different test.

The successful-open test improves in another way. Today it sets PortOpen to 0 so that the boolean helper can be used, and then sets it back to 1 before Close. With a textual report it can simply expect "PortOpen=1", which says that the port flag is the one listed field that differs. Close then meets the module just as Open left it, and a final comparison confirms that the listed state, PortOpen included, is neutral again. If Open failed to reset the image, the new output would be "PortOpen=1, Eeprom[0]=0", where the present one is a bare false.

I do not fill the module in openOfMissingPortGivesOneAndKeepsImage. Its name says that a failed open keeps the image, so a dirtied image might rightly survive there, and whether the scalar fields survive too would still have to be checked in the module. That test keeps its fresh module and gains only the readable report.

The other three tests do rest on the operations clearing the full list. For Reset this is what the existing check already demands of every listed field, and the close test says in its comment that Close clears the state and restores the image without an open port. Open and Close probably go through Reset, in which case one complete Reset satisfies all three. The fill is a superset of the places that these tests dirty today, so no check gets weaker.

LastTakenStep stays out of the table. The module declares it with -1 as the value for none, so the rule that neutral means zero does not apply to it, and what Reset leaves there has to be checked before a test pins it. The comment above the tables keeps the warning that fields are listed by hand, because pointers to members do not make the list complete by themselves.

Since nearly all state checks now expect an empty string, a report that wrongly stayed empty would make them worthless. A short test of the report itself guards against that. It sets ModelCode to 4, TxModeChange to 2, Signal[3] to 99, Eeprom[10] to 0 and Eeprom[300] to 1, and expects "ModelCode=4, TxModeChange=2, Signal[3]=99, Eeprom[10]=0". That covers a table entry, the separately handled byte, a channel index and the rule that only the first image byte is named.

Nothing outside the test class is affected. The fields are public, so pointers to them need no special access, and the helpers remain private static members as before. The comparisons of OwnerForm, LogMemo, the return codes and the port connection stay next to the new state checks and keep their meaning.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void leftoverStateNamesFieldAndValue();
     void constructionLeavesNoDeviceState();
     void resetKeepsOwnerAndLog();
     void openOfMissingPortGivesOneAndKeepsImage();
@@ -19,7 +20,8 @@
     void logLinesOnlyWithLogAttached();
 
 private:
-    static bool AllZeroButOwnerAndImage(const CTRQBaseModule& m);
+    static QString LeftoverState(const CTRQBaseModule& m);
+    static void FillWithDeviceState(CTRQBaseModule& m);
 };
 
 // QtTest calls this before each test function, so settings changed by one test don't reach the
@@ -30,27 +32,77 @@
     ProgrammInfo.ReplyTimeout = 1000;
 }
 
-// True when the listed state is zero and the whole image is 0xFF. Owner and log are left out
-// because Reset keeps them. The fields are listed by hand, so a new state field goes unchecked
-// until it is added here.
-bool TestModuleObject::AllZeroButOwnerAndImage(const CTRQBaseModule& m)
-{
-    // PortOpen is in this list, so the helper returns false while a port is open.
-    const int scalars[] = {m.PortOpen,      m.RxTimedOut,   m.ModelCode,   m.ChannelCnt,  m.SwMajor,    m.SwMinor,
-                           m.ProductFamily, m.ErrorFlags,   m.AnalogOut,   m.DevState,    m.SetupState, m.CurrentSetup,
-                           m.LedRedMask,    m.LedGreenMask, m.LedOutFlags, m.PartnerCode, m.CmdCount,   m.LastCmd,
-                           m.PulseMode,     m.PulseState,   m.TxModeCur,   m.TxModeReq,   m.TxBusy,     m.AwaitReply,
-                           m.RetryCount,    m.TxModeChange, m.PollIndex};
-    for (int v : scalars)
-        if (v != 0)
-            return false;
-    for (int i = 0; i < MaxChannels; ++i)
-        if (m.Gain[i] || m.ChnState[i] || m.ChnMode[i] || m.ChnError[i] || m.Signal[i])
-            return false;
-    for (unsigned char b : m.Eeprom)
-        if (b != 0xFF)
-            return false;
-    return true;
+// The state that is zero without a device. Owner and log are left out because Reset keeps them.
+// The fields are listed by hand, so a new state field is neither filled nor checked until it is
+// added here.
+namespace {
+template <typename T>
+struct Field {
+    const char* name;
+    T CTRQBaseModule::*member;
+};
+#define FIELD(f) {#f, &CTRQBaseModule::f}
+const Field<int> scalarFields[] = {
+    FIELD(PortOpen),     FIELD(RxTimedOut),  FIELD(ModelCode),   FIELD(ChannelCnt), FIELD(SwMajor),
+    FIELD(SwMinor),      FIELD(ProductFamily), FIELD(ErrorFlags), FIELD(AnalogOut), FIELD(DevState),
+    FIELD(SetupState),   FIELD(CurrentSetup), FIELD(LedRedMask), FIELD(LedGreenMask), FIELD(LedOutFlags),
+    FIELD(PartnerCode),  FIELD(CmdCount),    FIELD(LastCmd),     FIELD(PulseMode),  FIELD(PulseState),
+    FIELD(TxModeCur),    FIELD(TxModeReq),   FIELD(TxBusy),      FIELD(AwaitReply), FIELD(RetryCount),
+    FIELD(PollIndex)};
+const Field<int[MaxChannels]> channelFields[] = {FIELD(Gain), FIELD(ChnState), FIELD(ChnMode), FIELD(ChnError),
+                                                 FIELD(Signal)};
+#undef FIELD
+}
+
+// Names the listed fields that are not zero and the first image byte that is not 0xFF, with their
+// values; empty without any. A string and not a list, because QCOMPARE prints a string in full.
+QString TestModuleObject::LeftoverState(const CTRQBaseModule& m)
+{
+    QStringList found;
+    const auto note = [&found](const QString& name, int value) {
+        if (value != 0)
+            found.append(QStringLiteral("%1=%2").arg(name).arg(value));
+    };
+    for (const auto& f : scalarFields)
+        note(QString::fromLatin1(f.name), m.*f.member);
+    note(QStringLiteral("TxModeChange"), m.TxModeChange);
+    for (const auto& f : channelFields)
+        for (int i = 0; i < MaxChannels; ++i)
+            note(QStringLiteral("%1[%2]").arg(QString::fromLatin1(f.name)).arg(i), (m.*f.member)[i]);
+    for (int i = 0; i < EepromLayout::Size; ++i)
+        if (m.Eeprom[i] != 0xFF) {
+            found.append(QStringLiteral("Eeprom[%1]=%2").arg(i).arg(int(m.Eeprom[i])));
+            break;
+        }
+    return found.join(QStringLiteral(", "));
+}
+
+// Dirties the listed fields and the whole image, as an earlier device would. PortOpen is left
+// alone, because it describes the connection and not the device.
+void TestModuleObject::FillWithDeviceState(CTRQBaseModule& m)
+{
+    for (const auto& f : scalarFields)
+        if (f.member != &CTRQBaseModule::PortOpen)
+            m.*f.member = 1;
+    m.TxModeChange = 1;
+    for (const auto& f : channelFields)
+        for (int& v : m.*f.member)
+            v = 1;
+    for (unsigned char& b : m.Eeprom)
+        b = 0;
+}
+
+// The other tests expect an empty report, so this one makes sure that it isn't always empty.
+void TestModuleObject::leftoverStateNamesFieldAndValue()
+{
+    TestOwner owner;
+    CTRQBaseModule module(&owner);
+    module.ModelCode = 4;
+    module.TxModeChange = 2;
+    module.Signal[3] = 99;
+    module.Eeprom[10] = 0;
+    module.Eeprom[300] = 1;
+    QCOMPARE(LeftoverState(module), QStringLiteral("ModelCode=4, TxModeChange=2, Signal[3]=99, Eeprom[10]=0"));
 }
 
 void TestModuleObject::constructionLeavesNoDeviceState()
@@ -59,7 +111,7 @@
     CTRQBaseModule module(&owner);
     QCOMPARE(module.OwnerForm, &owner);
     QVERIFY(module.LogMemo == nullptr);
-    QVERIFY(AllZeroButOwnerAndImage(module));
+    QCOMPARE(LeftoverState(module), QString());
 }
 
 void TestModuleObject::resetKeepsOwnerAndLog()
@@ -68,15 +120,12 @@
     MemoryLog log;
     CTRQBaseModule module(&owner);
     module.SetLogMemo(&log);
-    // One identity field, one image byte and the transmit mode are changed first, so that Reset
-    // has something to clear in each area.
-    module.ModelCode = 4;
-    module.Eeprom[10] = 0;
-    module.TxModeCur = 2;
+    // A field that is zero beforehand would pass even if Reset forgot it.
+    FillWithDeviceState(module);
     module.Reset();
     QCOMPARE(module.OwnerForm, &owner);
     QCOMPARE(module.LogMemo, &log);
-    QVERIFY(AllZeroButOwnerAndImage(module));
+    QCOMPARE(LeftoverState(module), QString());
 }
 
 void TestModuleObject::openOfMissingPortGivesOneAndKeepsImage()
@@ -86,7 +135,7 @@
     Module = &module;
     QCOMPARE(module.Open("/dev/does-not-exist-zazera"), 1);
     QCOMPARE(module.PortOpen, 0);
-    QVERIFY(AllZeroButOwnerAndImage(module));
+    QCOMPARE(LeftoverState(module), QString());
     // The module reaches its serial port through the owner, so a failed open must leave the port
     // there unconnected as well.
     QVERIFY(!owner.port.Connected());
@@ -98,20 +147,16 @@
     CTRQBaseModule module(&owner);
     Module = &module;
     PtyPeer peer;
-    // Leftovers of an earlier device in a scalar, a channel array and the image; a successful Open
-    // must drop all three.
-    module.ModelCode = 4;
-    module.Signal[3] = 99;
-    module.Eeprom[300] = 1;
+    // A successful Open must drop all of these leftovers of an earlier device.
+    FillWithDeviceState(module);
     QCOMPARE(module.Open(peer.SlavePath().toLocal8Bit().constData()), 0);
     QCOMPARE(module.PortOpen, 1);
     QVERIFY(owner.port.Connected());
-    module.PortOpen = 0; // compare the rest against the no-device state
-    QVERIFY(AllZeroButOwnerAndImage(module));
-    // Puts back the value that Open left, so Close meets a module that counts as open.
-    module.PortOpen = 1;
+    // Apart from the open port, the module is in the no-device state.
+    QCOMPARE(LeftoverState(module), QStringLiteral("PortOpen=1"));
     module.Close();
     QVERIFY(!owner.port.Connected());
+    QCOMPARE(LeftoverState(module), QString());
 }
 
 void TestModuleObject::closeResetsEvenWhenNotOpen()
@@ -120,12 +165,11 @@
     MemoryLog log;
     CTRQBaseModule module(&owner);
     module.SetLogMemo(&log);
-    module.ModelCode = 5;
-    module.Eeprom[0] = 0;
+    FillWithDeviceState(module);
     // Without an open port Close still clears the state and restores the image to 0xFF, but it
     // doesn't report a closed port in the log.
     module.Close();
-    QVERIFY(AllZeroButOwnerAndImage(module));
+    QCOMPARE(LeftoverState(module), QString());
     QVERIFY(!log.lines.contains(QStringLiteral("Comport geschlossen")));
 }
 
